The code that fits a window to its screen spells out the same rules more than once. The lookup of the parent's window is written twice. So is the search for a window's own child widgets that are not windows themselves, and one of the two also needs a list taken early and a later check of each widget's parent. The steps that choose a window's position sit inline in ajustarJanelaNaTela. Please state each of these rules once, so that a later correction cannot miss a copy. Window sizes, positions and scroll areas must stay exactly as they are.

Two small rules are repeated here, and one longer computation sits inside a function that already does other work. The first rule is the parent's window: areaDaTela needs it to pick a screen, and ajustarJanelaNaTela needs it to centre a dialog. Both write the same conditional on janela->parentWidget(), and nothing ties the two expressions together. If one of them changed, a dialog could be measured against one window's screen and centred on another.

The second rule is which widgets count as a window's own content. minimoConteudo and envolverConteudo both call findChildren with Qt::FindDirectChildrenOnly, and both then discard children for which isWindow() is true. These two have to agree. The first measures how far the children reach, and the second moves the children into conteudo. A child that was measured but not moved, or moved but not measured, would give a scroll area of the wrong extent.

envolverConteudo has a further awkwardness. It takes filhos before conteudo even exists and uses it only after the layout branch. By then the branch has probably moved the layout's widgets into conteudo, which is why the loop has to test filho->parentWidget() == janela. That test only corrects a list that has gone stale. If I ask for the direct children at the point of use, the moved widgets are no longer in the answer, and neither the early list nor the parent test is needed.

I want one function for each rule: janelaPai for the parent's window and filhosDiretos for the children that are not windows. Both go before tratavel in the first unnamed namespace, so every later function can call them and they stay private to this source. minimoConteudo keeps its ocultoDeProposito test outside the shared function, because that test belongs to measuring only. A deliberately hidden child adds nothing to the reach, but it must still move with the rest of the content. Putting that test into filhosDiretos would leave hidden widgets behind in the window.

Take a dialog with buttons A and B in its layout, a label C placed by coordinates, and a secondary dialog D, all direct children. Today filhos holds all four. Assuming the layout branch moves A and B, the loop skips them for their parent and D for isWindow(), so only C is reparented. With the new lines the lookup runs after that branch and finds C and D. filhosDiretos drops D, and again only C is reparented. Without a layout, A, B and C are all moved in both versions, in the order findChildren gives.

Reparenting while iterating deserves a check, since setParent changes the window's list of children. filhosDiretos returns a separate QList that is filled before the first setParent call, so the loop walks a fixed list just as it does now. conteudo is created without a parent, and it only reaches the window later through rolagem. It therefore cannot appear among the children and be asked to become its own parent.

The placement steps move to geometriaNaArea, which takes the window, the final size and the free area, and returns a rectangle. The order of preference stays: a window with Qt::WA_Moved keeps its top left corner, otherwise it is centred on a visible parent's window, otherwise on the free area. The two qBound calls then bring it inside. ajustarJanelaNaTela still compares the result with janela->geometry() and calls setGeometry only when they differ. The new function has no side effects, so that decision remains in one place.

As an example, let livre be QRect(8, 34, 784, 558), so its right() is 791 and its bottom() is 591. A 400 by 300 window that was moved to (700, 500) is limited to a left of 791 - 400 + 1 = 392 and a top of 591 - 300 + 1 = 292. It ends at (392, 292) under the present lines. The new function receives the same size and area and evaluates the same expressions, so it also returns (392, 292).

I considered extracting the size calculation as well, but it is interleaved with the decision to wrap the content and appears only once, so moving it would shift code without removing a repetition. I also leave the two qBound lines as a pair. A helper for one axis would need the position, the length and both limits as arguments, and it would be harder to read than the lines themselves.

No declaration changes, and main.cpp still only needs instalarJanelasNaTela. The widget tests already call ajustarJanelaNaTela with a fixed area and check that the framed window lies inside it, so they exercise the placement. A useful addition would be a form that has a layout, a child outside the layout, a hidden child and a child dialog. After wrapping, the first two kinds of content and the hidden child should be under the scroll area, the hidden child should still be hidden, and the dialog should still have the window as its parent.

@@ -28,6 +28,24 @@
     return w->testAttribute(Qt::WA_WState_Hidden) && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The window a window's parent is in, if it has a parent.
+const QWidget *janelaPai(const QWidget *janela)
+{
+    const QWidget *pai = janela->parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// The window's own child widgets; dialogs and other windows it owns are not.
+QList<QWidget *> filhosDiretos(const QWidget *janela)
+{
+    QList<QWidget *> filhos;
+    for (QWidget *filho : janela->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!filho->isWindow())
+            filhos.append(filho);
+    }
+    return filhos;
+}
+
 bool tratavel(const QWidget *janela)
 {
     if (!janela || !janela->isWindow())
@@ -59,7 +77,7 @@
 // where it was placed; any other, where the mouse is, as a dialog would.
 QRect areaDaTela(const QWidget *janela)
 {
-    const QWidget *pai = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+    const QWidget *pai = janelaPai(janela);
     QScreen *tela = nullptr;
     if (pai)
         tela = pai->screen();
@@ -83,8 +101,8 @@
     if (const QLayout *layout = janela->layout())
         return minimo.expandedTo(layout->totalMinimumSize());
     QRect alcance;
-    for (const QWidget *filho : janela->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!filho->isWindow() && !ocultoDeProposito(filho))
+    for (const QWidget *filho : filhosDiretos(janela)) {
+        if (!ocultoDeProposito(filho))
             alcance |= filho->geometry();
     }
     if (alcance.isValid())
@@ -95,8 +113,6 @@
 // A dialog's widgets and layout move into a content widget of the scroll area.
 void envolverConteudo(QWidget *janela, QScrollArea *rolagem, const QSize &minimo)
 {
-    const QList<QWidget *> filhos =
-        janela->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     auto *conteudo = new QWidget;
     conteudo->setObjectName(QStringLiteral("conteudoJanela"));
     if (QLayout *layout = janela->layout()) {
@@ -112,10 +128,9 @@
     } else {
         conteudo->setMinimumSize(minimo);
     }
-    for (QWidget *filho : filhos) {
-        if (!filho->isWindow() && filho->parentWidget() == janela)
-            filho->setParent(conteudo); // keeps its place and whether it was hidden
-    }
+    // A layout's widgets have left the window by now; the others follow.
+    for (QWidget *filho : filhosDiretos(janela))
+        filho->setParent(conteudo); // keeps its place and whether it was hidden
     conteudo->setMaximumSize(janela->maximumSize());
     rolagem->setWidget(conteudo);
     auto *layout = new QVBoxLayout(janela);
@@ -149,6 +164,23 @@
     janela->layout()->activate();
     if (janela->isVisible())
         rolagem->show();
+}
+
+// Where a window of the given size goes: where the program placed it, else
+// centred on its parent, else on the free area; always moved inside that area.
+QRect geometriaNaArea(const QWidget *janela, const QSize &tamanho, const QRect &livre)
+{
+    QRect geometria(QPoint(), tamanho);
+    const QWidget *pai = janelaPai(janela);
+    if (janela->testAttribute(Qt::WA_Moved))
+        geometria.moveTopLeft(janela->geometry().topLeft());
+    else if (pai && pai->isVisible())
+        geometria.moveCenter(pai->geometry().center());
+    else
+        geometria.moveCenter(livre.center());
+    geometria.moveLeft(qBound(livre.left(), geometria.left(), livre.right() - geometria.width() + 1));
+    geometria.moveTop(qBound(livre.top(), geometria.top(), livre.bottom() - geometria.height() + 1));
+    return geometria;
 }
 
 // A message box sizes itself to its text when shown; its text is given the
@@ -207,16 +239,7 @@
     }
     tamanho = tamanho.boundedTo(livre.size()).expandedTo(janela->minimumSize());
 
-    QRect geometria(QPoint(), tamanho);
-    const QWidget *pai = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
-    if (janela->testAttribute(Qt::WA_Moved))
-        geometria.moveTopLeft(janela->geometry().topLeft());
-    else if (pai && pai->isVisible())
-        geometria.moveCenter(pai->geometry().center());
-    else
-        geometria.moveCenter(livre.center());
-    geometria.moveLeft(qBound(livre.left(), geometria.left(), livre.right() - geometria.width() + 1));
-    geometria.moveTop(qBound(livre.top(), geometria.top(), livre.bottom() - geometria.height() + 1));
+    const QRect geometria = geometriaNaArea(janela, tamanho, livre);
     if (geometria != janela->geometry())
         janela->setGeometry(geometria);
 }
